The motion corpus plays each drawn map only with walkers that report steady answers, so the resolver may ask them once per resolution and reuse the reply. Asking walkers every time is supposed to change nothing about the game, but the corpus does not check that. Please play the corpus maps, for both play versions, also with all walkers asked every time and with steady and unsteady walkers mixed on one map. Both must give the same game as the steady run, and a failure should name the map. The recorded hashes and case names must stay valid.

The corpus test draws eight maps for each map version from 5 to 17, plays each one through `play` and compares the trace with the recorded one. In `play`, the walkers are collected and their intents changed at random, but nothing touches `answers_steady`. That flag is true by default in `TestWalker`, and `has_steady_answers` returns it. So every recorded game is played with walkers whose answers the resolver may ask for once and keep.

The engine's contract for `has_steady_answers` is that a steady mover answers alike however often it is asked while the map stands still. The flag should therefore affect speed and not the game. These crowded maps, with walkers next to drones, groups, ice and force floors, are a good place to hold the resolver to that. If a remembered answer outlives its resolution, or if the path that asks every time treats a mover differently, the recorded hashes pin down only the steady side. They cannot say that the two sides agree.

The walkers in `play` really are steady: their intent changes only between calls of `w.tick()`, from a generator that belongs to the test. Setting `answers_steady` to false therefore does not change what a walker would say, only how often the resolver has to ask. The flag is not part of the state hash, so it cannot cause a difference by itself. Any difference between two traces then comes from what happened on the map.

I compare the traces directly and do not add cases to the corpus file. `Corpus::check` reports a failure for a name without golden hashes, so new names would need new recordings, and those would only store the same values twice. Playing the steady game again as the reference costs some time, but it keeps the comparison useful even when the golden hashes are stale. A real rule change then fails the recorded test and leaves this one green, while a fault in reusing answers can fail this one.

Two variants are worth playing. `Asking::every_time` makes all walkers unsteady. `Asking::mixed` alternates them, because a steady walker beside an unsteady one within the same resolution is a situation that neither uniform run reaches. With three walkers on a map, the first and third are asked every time and the second is steady. With a single walker, that walker is unsteady, so the mixed run does not fall back to the steady one. A map without walkers simply plays the same game three times, which is harmless.

Both tests need the same maps, and the loop that derives version, seed and name sits inside the recorded test. I move it into `draw_cases`, which returns a `Case` per map, and `play` takes that `Case` instead of three loose arguments. The seed formula, the name format and the order of the two loops must stay exactly as they are, since the recorded entries are found by name and the key is computed from the drawn text. For version 5, map 0 and play version 0, the seed is 5000 and the name is `v5-0`, both before and after. For version 17, map 7 and play version 1, they are 17071 and `v17-7`.

The walkers' generator must not shift either. It is still seeded with the map's seed xored with the same constant, and the choice of who is steady draws nothing from it. It depends only on the walker's place in the collected vector. All three runs of a map therefore hand out the same intents at the same ticks, and the recorded test, which passes `Asking::once`, sets the flag to the value it already has.

`g_play_version` is assigned inside the recorded test today. A second test that forgot it would play both parameters under whatever value was left there, which after `TearDown` is 1. I set it in `SetUp` from `GetParam()`, so both tests get it the same way, and the reset in `TearDown` stays.

A failing comparison should say more than that two numbers differ. `Trace` keeps two digest characters per tick, so `same_game` looks for the first differing character and halves its index. If the digests first differ at index 25, it reports tick 13. The verdict itself rests on the chained hash and the tick count, because the two characters are only a short form of a tick's hash. When the chains differ but the digests agree, the message says so instead of naming a wrong tick. The test adds the map's name and which walkers were unsteady.

I do not assert how many times the walkers are asked, although `TestWalker` counts it in `asked`. The number depends on how the resolver goes about its work, and a harmless reordering there could change it. What this test should pin down is the outcome: for each drawn map and both play versions, the 300 ticks hash identically in all three runs. The price is two further groups of games beside the steady reference, which seems acceptable for maps whose sides are at most 21 cells.

@@ -2,7 +2,8 @@
 // test kinds (walkers, blocks, gravity blocks, drones, groups over force
 // floors and ice) drawn at random for every map version from 5 to 17 and
 // both play versions, each played for a few hundred ticks while the walkers
-// change their minds. Every tick must hash as recorded (corpus.hpp).
+// change their minds. Every tick must hash as recorded (corpus.hpp), and
+// the games must not depend on how often the resolver asks the walkers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +42,38 @@
     return d;
 }
 
-Trace play(const Drawn& d, int version, std::uint32_t seed) {
-    World w(d.rows, version, d.floors);
-    std::mt19937 rng(seed ^ 0x9e3779b9u);
+struct Case {
+    std::string name;
+    int version;
+    std::uint32_t seed;
+    Drawn drawn;
+};
+
+// The maps of one play version, in the order of its corpus file.
+std::vector<Case> draw_cases(int play_version) {
+    std::vector<Case> cases;
+    for (int version = 5; version <= 17; ++version)
+        for (int i = 0; i < maps_per_version; ++i) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(1000 * version + 10 * i + play_version);
+            cases.push_back({"v" + std::to_string(version) + "-" + std::to_string(i), version, seed, draw_map(seed)});
+        }
+    return cases;
+}
+
+// Which walkers report steady answers: all (the resolver may ask them once
+// per resolution), none, or every second one.
+enum class Asking { once, every_time, mixed };
+
+Trace play(const Case& c, Asking asking) {
+    World w(c.drawn.rows, c.version, c.drawn.floors);
+    std::mt19937 rng(c.seed ^ 0x9e3779b9u);
     std::vector<TestWalker*> walkers;
     for (GridMover* m : w.movers())
-        if (m->get_archetype() == kinds().walker) walkers.push_back(static_cast<TestWalker*>(m));
+        if (m->get_archetype() == kinds().walker) {
+            walkers.push_back(static_cast<TestWalker*>(m));
+            walkers.back()->answers_steady =
+                asking == Asking::once || (asking == Asking::mixed && walkers.size() % 2 == 0);
+        }
     Trace trace;
     for (int t = 0; t < ticks_per_map; ++t) {
         for (TestWalker* walker : walkers)
@@ -60,9 +87,22 @@
     return trace;
 }
 
+// Whether two traces are of the same game; if not, where they part.
+::testing::AssertionResult same_game(const Trace& want, const Trace& got) {
+    if (got.chain == want.chain && got.ticks == want.ticks) return ::testing::AssertionSuccess();
+    if (got.digest == want.digest)
+        return ::testing::AssertionFailure() << "the state differs at a tick whose short hashes agree";
+    std::size_t i = 0;  // two characters per tick
+    while (i < want.digest.size() && i < got.digest.size() && want.digest[i] == got.digest[i]) ++i;
+    return ::testing::AssertionFailure() << "first differing tick " << i / 2 + 1;
+}
+
 class MotionCorpus : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { event_log().clear(); }
+    void SetUp() override {
+        g_play_version = GetParam();
+        event_log().clear();
+    }
     void TearDown() override {
         g_play_version = 1;
         event_log().clear();
@@ -71,16 +111,20 @@
 
 TEST_P(MotionCorpus, EveryTickHashesAsRecorded) {
     const int play_version = GetParam();
-    g_play_version = play_version;
     Corpus corpus(std::filesystem::path(QAR_CORPUS_DIR) / ("motion-play" + std::to_string(play_version) + ".txt"));
-    for (int version = 5; version <= 17; ++version)
-        for (int i = 0; i < maps_per_version; ++i) {
-            const std::uint32_t seed = static_cast<std::uint32_t>(1000 * version + 10 * i + play_version);
-            const Drawn d = draw_map(seed);
-            const std::string name = "v" + std::to_string(version) + "-" + std::to_string(i);
-            corpus.check(name, text_key(d.text()), [&] { return play(d, version, seed); });
-        }
+    for (const Case& c : draw_cases(play_version))
+        corpus.check(c.name, text_key(c.drawn.text()), [&] { return play(c, Asking::once); });
     corpus.finish();
+}
+
+// Steady answers only save the resolver questions: walkers that it must ask
+// every time, alone or among steady ones, play the same game.
+TEST_P(MotionCorpus, AskingEveryTimePlaysTheSameGame) {
+    for (const Case& c : draw_cases(GetParam())) {
+        const Trace once = play(c, Asking::once);
+        EXPECT_TRUE(same_game(once, play(c, Asking::every_time))) << c.name << ", all walkers unsteady";
+        EXPECT_TRUE(same_game(once, play(c, Asking::mixed))) << c.name << ", every second walker steady";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayVersions, MotionCorpus, ::testing::Values(0, 1));
